What distinguishes one credential option from another is spread over three switches and two extra branches in the set call. Two of those switches quietly treat any value without its own case as the proxy password, so they depend on a third to have rejected it first. Supporting a further option means keeping all of these in step by hand, and a missed spot would go to the wrong setting. We want the facts about an option stated together, with setting, reading back, wiping and rejecting unknown values all relying on them. Callers must notice no difference: results, error numbers and scheme choice stay as they are.

Four options exist, and the code answers the same question about them several times. `Field` maps an option to a string in `HandleCredentials`, `CurlOption` maps it to a curl option, and `IsKnownOption` says whether it is valid. `VnInternetSetOption` then compares the option with `ProxyUserName` and `UserName` to decide whether the authentication schemes have to be chosen. `Wipe` lists the four strings once more. Each of these is correct today, but they are only correct together.

The awkward part is how the mappings end. Both `Field` and `CurlOption` let `ProxyPassword` break out of the switch and return the proxy password's target after it, which is also where any value without a case lands. The comment on `Field` admits this and tells callers to check `IsKnownOption` first. So two functions have a precondition that a third one enforces, and nothing but the order of calls connects them.

Suppose a fifth enumerator is introduced and somebody adds it to `IsKnownOption` but overlooks `CurlOption`. The set call would accept it and hand its text to `CURLOPT_PROXYPASSWORD`. Overlooking `Field` would store the text in `proxyPassword`. A compiler may warn about an unhandled enumerator, depending on the flags, but the code itself produces no error. That cannot happen with the four present options. It is a trap for the next change, and I prefer to remove it before that change comes.

The underlying cause is that an option is a set of facts, while the code is organised by question. I want one record per option holding the enumerator, the curl option, the member that keeps the text and, for user names, where the schemes are read and set. The lookup then either yields a whole record or nothing. With no record there is no curl option and no field to fall back on, so the default to the proxy password disappears by construction.

The smallest alternative is to give both mapping switches an explicit failure result. That would close the fall-through, but it leaves three switches plus the branches to keep in step, and every caller would need another check. Replacing the named strings with an array indexed by position is also possible, but then the index acquires a meaning that has to be documented. A pointer to member keeps the names `userName`, `password` and so on, and still lets a record say which string it means.

I deduce the size of `OPTION_ROWS` from its initialisers instead of writing the number 4. A `std::array` with a stated size that is too large would be padded with value-initialised rows, whose member pointer is null, and that is a mistake I don't want to make possible. Class template argument deduction needs C++17, which the program already uses elsewhere through `if` statements with initialisers. The rows are `constexpr`, so no start-up order is involved.

`AllowOfferedSchemes` currently takes a `bool proxy` and uses it twice, once to choose between `CURLINFO_PROXYAUTH_AVAIL` and `CURLINFO_HTTPAUTH_AVAIL`, and once to choose between `CURLOPT_PROXYAUTH` and `CURLOPT_HTTPAUTH`. Those pairs belong together, so I put them in a small `SchemeOptions` struct with one constant for the server and one for the proxy. A user name's row points to the right constant, and a password's row holds null. The two branches in the set call become a single test for that pointer.

The logic inside `AllowOfferedSchemes` must not move. A failed `curl_easy_getinfo` still counts as nothing offered. A result of 0 from `VnPasswordScheme` is still replaced by `CURLAUTH_ANY & ~CURLAUTH_NEGOTIATE`, because passing 0 on would switch authentication off. If the last challenge offered only Negotiate, for example, `scheme` is 0 before and after this work, and the mask of the other schemes goes to curl in both cases.

Take a call that sets `VnINetOption::ProxyUserName`, which has the value 43, to "user". At present `IsKnownOption` returns true, `CurlOption` returns `CURLOPT_PROXYUSERNAME`, the first of the two branches calls `AllowOfferedSchemes` with `true`, and `Field` selects `proxyUserName`. With the rows, `FindOption` returns the one for 43. It names the same curl option and the same member, and its `schemes` points to `PROXY_SCHEMES`. curl receives the same two settings in the same order, and the result is 0 if it accepts them.

Now take the value 30, cast to `VnINetOption`. Today `IsKnownOption` falls out of its switch and returns false, so the caller gets `VN_ERROR_INTERNET_INVALID_OPTION`, which is 12009. With the rows, no entry compares equal, `FindOption` returns null and the caller gets the same 12009. The set call still returns before any curl call, and the query still returns before it takes the lock or writes to `value`. The null-handle check stays ahead of the lookup in both functions, so a null handle combined with an unknown option still reports the handle.

Wiping should follow the same rows. As a member function, `Wipe` would need records that can only be defined after the struct is complete, because they contain pointers to its members. I therefore make it a free function after the rows and let it walk over them. Each string that an option can reach is wiped, and the four rows cover the four strings. It stays `noexcept`, since `VnWipe` is, and `VnInternetForgetHandle` still calls it just before erasing the entry.

Locking needs no change. The rows are constant, so `FindOption` can run without `g_tableLock`, just as `IsKnownOption` does now. In the set call the curl calls still run before the lock is taken, and an error from them still returns before the table is touched. In the query the `find` on the table stays as it is, so a handle that is merely queried still gets no entry. Only the way the string is selected differs, through `entry->second.*row->field`.

One thing is given up: a `switch` over an enum class can trigger a compiler warning when an enumerator is missing, and a search through rows cannot. I accept that, because an enumerator without a row is rejected with 12009 in both calls, which is a visible failure that a first test of the new option would catch. Supporting an option in this code then takes a string in `HandleCredentials` and a row, and the comment at the rows should say so.

Tests should pin down that the four options stay separate: set each to a different text on one handle, read all four back, and check that each returns its own. Another case should cast an unlisted number to `VnINetOption` and expect 12009 from both the set and the query call, with the query leaving its output string alone. After `VnInternetForgetHandle`, all four should read back empty with result 0. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -9,6 +9,7 @@
 #include "server/credentials/VnAuthSchemes.h"
 #include "platform/VnText.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,27 +20,40 @@
     std::string password;
     std::string proxyUserName;
     std::string proxyPassword;
+};
 
-    // Any value without its own case ends up at proxyPassword, so callers check IsKnownOption
-    // first.
-    std::string& Field(VnINetOption option)
-    {
-        switch (option) {
-        case VnINetOption::UserName: return userName;
-        case VnINetOption::Password: return password;
-        case VnINetOption::ProxyUserName: return proxyUserName;
-        case VnINetOption::ProxyPassword: break;
-        }
-        return proxyPassword;
-    }
-    void Wipe() noexcept
-    {
-        VnWipe(userName);
-        VnWipe(password);
-        VnWipe(proxyUserName);
-        VnWipe(proxyPassword);
-    }
+// Where curl reports the schemes that the last challenge offered, and the option that takes the
+// schemes the transfer may answer with.
+struct SchemeOptions {
+    CURLINFO offered;
+    CURLoption allowed;
 };
+
+constexpr SchemeOptions SERVER_SCHEMES{CURLINFO_HTTPAUTH_AVAIL, CURLOPT_HTTPAUTH};
+constexpr SchemeOptions PROXY_SCHEMES{CURLINFO_PROXYAUTH_AVAIL, CURLOPT_PROXYAUTH};
+
+// Everything that sets one option apart from the others.
+struct OptionRow {
+    VnINetOption option;
+    CURLoption curlOption;
+    std::string HandleCredentials::*field;
+    const SchemeOptions* schemes;  // null for a password, which leaves the schemes alone
+};
+
+// The options that can be set and queried. A further one needs its string in HandleCredentials
+// and its row here; the functions below go by the rows.
+constexpr std::array OPTION_ROWS{
+    OptionRow{VnINetOption::UserName, CURLOPT_USERNAME, &HandleCredentials::userName, &SERVER_SCHEMES},
+    OptionRow{VnINetOption::Password, CURLOPT_PASSWORD, &HandleCredentials::password, nullptr},
+    OptionRow{VnINetOption::ProxyUserName, CURLOPT_PROXYUSERNAME, &HandleCredentials::proxyUserName, &PROXY_SCHEMES},
+    OptionRow{VnINetOption::ProxyPassword, CURLOPT_PROXYPASSWORD, &HandleCredentials::proxyPassword, nullptr},
+};
+
+void Wipe(HandleCredentials& credentials) noexcept
+{
+    for (const OptionRow& row : OPTION_ROWS)
+        VnWipe(credentials.*row.field);
+}
 
 std::mutex g_tableLock;
 
@@ -51,41 +65,28 @@
     return *table;
 }
 
-CURLoption CurlOption(VnINetOption option)
+// The option's row, or null when it has none. An enum class can hold any int through a cast, so
+// the value itself is checked, not just its type.
+const OptionRow* FindOption(VnINetOption option)
 {
-    switch (option) {
-    case VnINetOption::UserName: return CURLOPT_USERNAME;
-    case VnINetOption::Password: return CURLOPT_PASSWORD;
-    case VnINetOption::ProxyUserName: return CURLOPT_PROXYUSERNAME;
-    case VnINetOption::ProxyPassword: break;
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.option == option)
+            return &row;
     }
-    return CURLOPT_PROXYPASSWORD;
-}
-
-// An enum class can hold any int through a cast, so the value itself is checked, not just its
-// type.
-bool IsKnownOption(VnINetOption option)
-{
-    switch (option) {
-    case VnINetOption::UserName:
-    case VnINetOption::Password:
-    case VnINetOption::ProxyUserName:
-    case VnINetOption::ProxyPassword: return true;
-    }
-    return false;
+    return nullptr;
 }
 
 // The scheme a user name and password answer with: the strongest the last challenge offered but
 // Negotiate (which uses the ticket cache, not a password), else any such scheme.
-CURLcode AllowOfferedSchemes(CURL* request, bool proxy)
+CURLcode AllowOfferedSchemes(CURL* request, const SchemeOptions& schemes)
 {
     long offered = 0;
-    if (curl_easy_getinfo(request, proxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL, &offered) != CURLE_OK)
+    if (curl_easy_getinfo(request, schemes.offered, &offered) != CURLE_OK)
         offered = 0;
     // The result is 0 when Negotiate alone was offered. Passing 0 on would switch authentication
     // off for the transfer, so the mask of all the other schemes is used instead.
     const unsigned long scheme = VnPasswordScheme(static_cast<unsigned long>(offered));
-    return curl_easy_setopt(request, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH,
+    return curl_easy_setopt(request, schemes.allowed,
                             scheme != 0 ? scheme : CURLAUTH_ANY & ~CURLAUTH_NEGOTIATE);
 }
 
@@ -105,22 +106,21 @@
 {
     if (!request)
         return VN_ERROR_INVALID_HANDLE;
-    if (!IsKnownOption(option))
+    const OptionRow* row = FindOption(option);
+    if (!row)
         return VN_ERROR_INTERNET_INVALID_OPTION;
     // An error from curl, here or while choosing the schemes, returns before the table is touched,
     // so the table keeps its former value.
-    CURLcode code = curl_easy_setopt(request, CurlOption(option), value.c_str());
-    if (code == CURLE_OK && option == VnINetOption::ProxyUserName)
-        code = AllowOfferedSchemes(request, true);
-    if (code == CURLE_OK && option == VnINetOption::UserName)
-        code = AllowOfferedSchemes(request, false);
+    CURLcode code = curl_easy_setopt(request, row->curlOption, value.c_str());
+    if (code == CURLE_OK && row->schemes)
+        code = AllowOfferedSchemes(request, *row->schemes);
     if (code != CURLE_OK)
         return VnOptionErrorFromCurl(code);
 
     // The lock covers just the table; the curl calls above run without it.
     std::lock_guard<std::mutex> guard(g_tableLock);
     // The first option set on a handle creates its entry, with the other three fields empty.
-    std::string& field = Table()[request].Field(option);
+    std::string& field = Table()[request].*row->field;
     // The old text is wiped before the assignment, which could otherwise leave it behind in
     // released memory.
     VnWipe(field);
@@ -132,13 +132,14 @@
 {
     if (!request)
         return VN_ERROR_INVALID_HANDLE;
-    if (!IsKnownOption(option))
+    const OptionRow* row = FindOption(option);
+    if (!row)
         return VN_ERROR_INTERNET_INVALID_OPTION;
     std::lock_guard<std::mutex> guard(g_tableLock);
     // Looked up with find, since operator[] would add an empty entry for each handle that is
     // merely queried.
     const auto entry = Table().find(request);
-    value = entry == Table().end() ? std::string() : entry->second.Field(option);
+    value = entry == Table().end() ? std::string() : entry->second.*row->field;
     return 0;
 }
 
@@ -151,6 +152,6 @@
     // Erasing alone would free the strings with their contents still in them. The entry has to go
     // as well, because a new handle may get the same address and would then inherit these
     // credentials.
-    entry->second.Wipe();
+    Wipe(entry->second);
     Table().erase(entry);
 }
